Site labels in expressions can only be quoted with single quotes. CIF files quote with either ' or ", so a label copied from one as "O 1" or "C 1'" is refused and has to be retyped. Accept double quotes around a site label as well, closed by the same kind of quote that opened it. Labels in single quotes and their error message must stay as they are.

PARSE_ATOM decides between a quoted and a bare label by comparing PEEK(p) with a single quote. PARSE_QUOTED_LABEL then looks for a closing single quote, and its error text names that character too. A double quote therefore never reaches the quoted path and goes to PARSE_BARE_LABEL, which probably finds no label character there and reports that a site label is wanted. CIF allows both quotes, and the double quote is the natural choice for labels that contain a prime, so pasted labels fail for no good reason.

The search for the closing quote already does what I need, because CLOSES_QUOTE looks only at what follows a position and not at which quote stands there. So I let PARSE_QUOTED_LABEL read the opening character from p.TEXT[atom.AT] and search for that same character. PARSE_ATOM sets atom.AT to p.AT after PEEK has skipped the blanks, so this is always the opening quote. A second routine for double quotes would duplicate the loop. Accepting either quote as the closing one would be wrong, because a prime before a comma in a double-quoted label could then end the label early.

Take dist("O 1", C2), where the opening quote is at place 5. Today quoted is false and the atom is refused. With the new lines, start is 6, the double quote at place 9 is followed by a comma and closes the label, LABEL becomes O 1, and reading goes on at place 10. A second example is a label with a prime directly before a comma, O 1',a. In single quotes, the prime counts as the closing quote and the label is cut to O 1. In double quotes the prime is not compared at all, so the whole label O 1',a is kept.

For single quotes, the compared character and the assembled message are the same as before, so 'C1'' still gives C1' and an unclosed label still reports that ' is wanted behind the label. An unclosed double quote reports " instead, at the opening quote. A double quote inside single quotes stays part of the label, since only the opening kind is compared. A double quote inside double quotes follows the existing rule and closes only before a comma, a semicolon, a closing round bracket, an opening square bracket or the end. At the end of the text PEEK gives 0, which is neither quote, so that case still goes to the bare label.

PARSE_EXPRESSION keeps its signature, and ATOM_TEXT already defines LABEL as the label without quotes, so code that looks up sites by LABEL should need no change. I still have to check whether anything else scans the typed text for single quotes. Tests should pin down "O 1", "C 1'", a symmetry code behind a double-quoted label, a label opened with one kind of quote and ended with the other, and the unchanged message for an unclosed single quote.

@@ -23,25 +23,32 @@
   // The quote closes only when a comma, semicolon, ")", "[" or the end follows it after blanks, so
   // a prime may stand inside a quoted label: in 'C1'' the quote after C1 is followed by another
   // quote and is taken as part of the label, and the last one closes it, giving C1'.
+  // Double quotes close by the same rule. A prime within them is never a candidate, so "C1'" gives
+  // C1' as well, and so does a prime before a comma stay in the label.
   std::size_t next = at + 1;
   while (next < p.TEXT.size() && p.TEXT[next] == ' ') ++next;
   return next >= p.TEXT.size() || p.TEXT[next] == ',' || p.TEXT[next] == ';' ||
          p.TEXT[next] == ')' || p.TEXT[next] == '[';
 }
 
+// Labels are quoted with ' or with ", as in CIF files.
+bool IS_QUOTE(char c) { return c == '\'' || c == '"'; }
+
+// 'O 1' or "O 1"; atom.AT is the place of the opening quote.
 bool PARSE_QUOTED_LABEL(PARSER& p, ATOM_TEXT& atom) {
-  // The label starts one past the opening quote, and AT is left there while closing quotes are
-  // searched for.
+  // Only the kind of quote that opens the label can close it; the other kind is part of the label.
+  const char quote = p.TEXT[atom.AT];
+  // The label starts one past the opening quote, and closing quotes are searched for from there.
   const std::size_t start = ++p.AT;
   for (; p.AT < p.TEXT.size(); ++p.AT)
-    if (p.TEXT[p.AT] == '\'' && CLOSES_QUOTE(p, p.AT)) {
+    if (p.TEXT[p.AT] == quote && CLOSES_QUOTE(p, p.AT)) {
       atom.LABEL = KVA_UTILITIES::LEFT_ADJUST(p.TEXT.substr(start, p.AT - start));
       // Steps over the closing quote so that reading goes on behind it.
       ++p.AT;
       return true;
     }
   // The error points at the opening quote, and FAIL moves AT to the end of the text.
-  FAIL(p, atom.AT, "a quote is not closed: ' is wanted behind the label");
+  FAIL(p, atom.AT, std::string("a quote is not closed: ") + quote + " is wanted behind the label");
   return false;
 }
 
@@ -120,7 +127,7 @@
 }
 
 bool PARSE_ATOM(PARSER& p, CALL& call) {
-  const bool quoted = PEEK(p) == '\'';
+  const bool quoted = IS_QUOTE(PEEK(p));
   ATOM_TEXT atom;
   atom.AT = p.AT;
   if (!(quoted ? PARSE_QUOTED_LABEL(p, atom) : PARSE_BARE_LABEL(p, atom))) return false;
